vdeliver appends whatever it is given, so a mailbox that its user does not empty keeps growing and uses up the spool that other users share. Administrators need a way to cap it. Please accept an optional `-q MEGABYTES` argument that limits the mailbox's size. A message that does not fit now, but would fit in an emptied mailbox, should stay queued in sendmail. One too large even for an empty mailbox should bounce. In both cases the mailbox must end up as it was. An unusable value is a usage error, and deliveries without `-q` behave as they do today.

Today `CopyMessage` has three ways to fail: a write or sync error, a read error on standard input, or a stop signal. Size is never one of them. `CopyMessage` loops over the input, hands every chunk to `writer.Write`, and returns true once `Finish` and `fsync` succeed. `Deliver` knows the old size in `st.st_size`, but it uses that only to position the descriptor, to let `SeparateFromLastMessage` find the mailbox's last bytes, and to cut the file back after a failure.

The command line has no place for a limit either. `Arguments` holds a user, a domain and a sender, and `ParseArguments` treats any other word that starts with a dash as a mistake. Since `-q` is therefore rejected today, giving it a meaning cannot change any call that works now. A quota that is absent has to mean no limit, so a `quota` field that starts at 0 serves as that default.

The interesting question is which exit code to give. The program exists to let sendmail bounce what can never be delivered and queue the rest, and an exceeded quota can be either case. If the mailbox is merely full, the user may collect mail in an hour and the same message then fits, so `EX_TEMPFAIL` is right. If the message alone is larger than the quota, retrying is pointless and the sender should hear about it at once, so `EX_UNAVAILABLE` is right.

That means `CopyMessage` can no longer answer with a bool, because `Deliver` turns every failure of it into `EX_TEMPFAIL`. I let it return the sysexits code itself, as `Deliver` already does. An enum of outcomes would need a second mapping to the same codes for no gain. `Deliver` then starts from `EX_TEMPFAIL`, which covers a failed `SeparateFromLastMessage`, and takes the code from `CopyMessage` otherwise.

I put the decision in one small function, `CheckQuota`, which takes the quota, the bytes already held and the bytes added. It returns `EX_OK` when the quota is 0 or the sum is at most the quota, so a mailbox may be filled exactly to its limit. Beyond that, it compares the added bytes alone with the quota to choose between the two failures, and it sets `err` to match.

Comparing only the old size with the quota before reading anything would be simpler, but it is too weak. It would let one huge message through into a nearly empty mailbox, and it could not tell a full mailbox from an oversized message. The message arrives on a pipe, so its size is unknown at the start. Counting has to happen in the copying loop.

The bytes read are not exactly the bytes stored. `MboxWriter` adds a "From " line, a blank line at the end, and one more ">" on lines that need quoting. The first two are known in advance, so the running count starts at the length of the line plus 2, for its line feed and the blank line. Quoting is known only to the writer. The running count is thus a lower bound, which is safe for refusing early but not for accepting.

For acceptance I use the descriptor's offset. The writer works at the current offset of the mailbox, so an `lseek` with `SEEK_CUR` before it starts and another after `Finish` give the exact growth. A second `CheckQuota` with that figure catches quoting and a missing final line feed. It comes before `fsync`, so an over-quota message is not synced to disk just to be cut off again.

Taking the starting offset inside `CopyMessage` has another benefit. `SeparateFromLastMessage` may already have written one or two line feeds, and those belong to the mailbox rather than to the new message. They count towards the total but not towards the message's own size, so they cannot turn a message that fits an empty mailbox into a permanent refusal.

Once the running count says the mailbox is full, I stop passing chunks to the writer but keep reading. The remaining bytes decide whether the message could ever fit. As soon as the count alone exceeds the quota, the function returns `EX_UNAVAILABLE` without reading the rest, so the extra reading is bounded by the quota plus one buffer. The mailbox stays locked meanwhile, as it probably already is during any delivery that reads slowly from the pipe.

Take `-q 1`, a quota of 1048576 bytes, and a mailbox of 1000000 bytes that ends in a blank line. Suppose the "From " line has 43 characters and the message has 100000 bytes, ends in a line feed and needs no quoting. The present loop knows no quota and stores it, leaving 1100045 bytes. With the new code the mailbox has room for 48576 bytes, the count passes that, and the answer is `EX_TEMPFAIL` because 100045 is below the quota. With a 2000000-byte message the count passes 1048576 by itself, and the answer is `EX_UNAVAILABLE`.

One narrow case remains approximate. If a mailbox is already full and the message exceeds the quota only through its quoting, the running count cannot see that and the message is queued. A later attempt that finds room writes it whole, and the exact check then bounces it. I accept that, because the alternative is to repeat the writer's quoting rule here. Restoring the mailbox needs nothing new: both refusals go through the existing `ftruncate` and `fsync` in `Deliver`.

For the value itself, I accept only digits that make a number from 1 to 1048576. Zero is refused because it could be read either as no limit or as no mail at all. The upper bound is a terabyte, which keeps the sums in `long long` far from overflow, and checking it after every digit means that a very long number cannot overflow either. A bad value makes `ParseArguments` return false, as an unknown option does. The usage text and the opening comment also have to mention the option.

Tests should pin down both exit codes, with the mailbox compared byte for byte before and after, including one whose last message lacks its blank line. A message that fills the quota exactly should be stored, and one byte more into an empty mailbox should bounce. A message of many lines starting with "From " should exercise the check after `Finish`. For the arguments, an empty value, `0`, `-1`, `5x`, `1048577` and a trailing `-q` should be refused. A delivery without `-q` into a mailbox of several megabytes should still succeed.

@@ -1,7 +1,9 @@
-// vdeliver USER DOMAIN [-f SENDER]: sendmail's mailer for the virtual
-// domains. Appends the message on standard input to the user's mailbox,
-// <kMailSpool>/<domain>/<user>, and answers with a sysexits code so
+// vdeliver USER DOMAIN [-f SENDER] [-q MEGABYTES]: sendmail's mailer for
+// the virtual domains. Appends the message on standard input to the user's
+// mailbox, <kMailSpool>/<domain>/<user>, and answers with a sysexits code so
 // that sendmail bounces what can never be delivered and queues the rest.
+// With -q the mailbox may not grow past that many megabytes: a message that
+// finds it too full is queued, one too large for an empty mailbox bounces.
 //
 // Rules: root only reads the configuration and the user list, then gives
 // way to the mail account for good; nothing is followed through a link;
@@ -39,6 +41,11 @@
 constexpr int kLockWaitSeconds = 30;
 // The envelope line sendmail puts before the message is never longer.
 constexpr size_t kLongestEnvelopeLine = 1024;
+// The unit of -q, in bytes.
+constexpr long long kMegabyte = 1024 * 1024;
+// The largest quota accepted, a terabyte, keeps the byte counts far from
+// overflowing.
+constexpr long long kLargestQuotaMegabytes = 1024 * 1024;
 
 volatile sig_atomic_t stop_signal = 0;
 
@@ -64,7 +71,22 @@
 
 struct Arguments {
   std::string user, domain, sender;
+  long long quota = 0;  // the mailbox's largest size in bytes; 0 for no limit
 };
+
+// Reads the value of -q, a whole number of megabytes from 1 to
+// kLargestQuotaMegabytes, as bytes; false for anything else.
+bool ParseQuota(const std::string& text, long long* bytes) {
+  long long megabytes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    megabytes = megabytes * 10 + (c - '0');
+    if (megabytes > kLargestQuotaMegabytes) return false;
+  }
+  if (megabytes == 0) return false;
+  *bytes = megabytes * kMegabyte;
+  return true;
+}
 
 bool ParseArguments(int argc, char** argv, Arguments* args) {
   std::vector<std::string> names;
@@ -72,6 +94,8 @@
     const std::string arg = argv[i];
     if (arg == "-f" && i + 1 < argc) {
       args->sender = argv[++i];
+    } else if (arg == "-q" && i + 1 < argc) {
+      if (!ParseQuota(argv[++i], &args->quota)) return false;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -98,9 +122,31 @@
   }
 }
 
-// Copies standard input into the mailbox. sendmail starts the message
-// with its own "From sender date" line, which gives the envelope sender.
-bool CopyMessage(int mailbox_fd, const std::string& sender_argument, std::string* err) {
+// Whether a mailbox holding `held` bytes can take `added` more under `quota`
+// (0 for no limit): EX_OK, or with `err` EX_TEMPFAIL when it could once it
+// is emptied and EX_UNAVAILABLE when even an empty mailbox could not.
+int CheckQuota(long long quota, long long held, long long added, std::string* err) {
+  if (quota == 0 || held + added <= quota) return EX_OK;
+  const std::string limit = std::to_string(quota / kMegabyte) + " MB";
+  if (added > quota) {
+    *err = "the message is larger than the mailbox's quota of " + limit;
+    return EX_UNAVAILABLE;
+  }
+  *err = "the mailbox is too full for the message, its quota is " + limit;
+  return EX_TEMPFAIL;
+}
+
+// Copies standard input into the mailbox at its current offset, keeping it
+// within `quota`; EX_OK, or the exit code with `err`. sendmail starts the
+// message with its own "From sender date" line, which gives the envelope
+// sender.
+int CopyMessage(int mailbox_fd, const std::string& sender_argument, long long quota,
+                std::string* err) {
+  const long long held = lseek(mailbox_fd, 0, SEEK_CUR);
+  if (held < 0) {
+    *err = std::string("mailbox: ") + strerror(errno);
+    return EX_TEMPFAIL;
+  }
   char buffer[64 * 1024];
   // The envelope line may come in more than one read from the pipe.
   size_t size = 0;
@@ -118,11 +164,22 @@
       start = static_cast<size_t>(end - buffer) + 1;
     }
   }
-  MboxWriter writer(mailbox_fd, MboxFromLine(sender, time(nullptr)));
+  const std::string from_line = MboxFromLine(sender, time(nullptr));
+  MboxWriter writer(mailbox_fd, from_line);
+  // The least the mailbox grows by: the "From " line with its line feed, the
+  // closing blank line, and the message as read. Quoting may add to it, so
+  // the quota is checked again once everything is written.
+  long long added = static_cast<long long>(from_line.size()) + 2;
+  int verdict = EX_OK;
   while (n >= 0 && size > 0) {
-    if (!writer.Write(buffer + start, size - start)) {
+    added += static_cast<long long>(size - start);
+    verdict = CheckQuota(quota, held, added, err);
+    if (verdict == EX_UNAVAILABLE) return verdict;
+    // A full mailbox gets no more of the message, but the rest is still
+    // read: its size tells whether the message can ever be delivered.
+    if (verdict == EX_OK && !writer.Write(buffer + start, size - start)) {
       *err = std::string("writing the mailbox: ") + strerror(errno);
-      return false;
+      return EX_TEMPFAIL;
     }
     start = 0;
     n = ReadInput(buffer, sizeof buffer);
@@ -131,13 +188,17 @@
   if (n < 0) {
     *err = stop_signal ? "stopped by a signal"
                        : std::string("reading the message: ") + strerror(errno);
-    return false;
-  }
-  if (!writer.Finish() || fsync(mailbox_fd) != 0) {
+    return EX_TEMPFAIL;
+  }
+  if (verdict != EX_OK) return verdict;
+  const long long end = writer.Finish() ? lseek(mailbox_fd, 0, SEEK_CUR) : -1;
+  if (end >= 0) verdict = CheckQuota(quota, held, end - held, err);
+  if (verdict != EX_OK) return verdict;
+  if (end < 0 || fsync(mailbox_fd) != 0) {
     *err = std::string("writing the mailbox: ") + strerror(errno);
-    return false;
-  }
-  return true;
+    return EX_TEMPFAIL;
+  }
+  return EX_OK;
 }
 
 // A mailbox whose last message lacks its blank line gets one first, so
@@ -169,11 +230,14 @@
   struct stat st;
   if (fstat(fd, &st) != 0 || lseek(fd, st.st_size, SEEK_SET) < 0)
     return Fail(EX_TEMPFAIL, std::string("mailbox: ") + strerror(errno));
-  if (!SeparateFromLastMessage(fd, st.st_size) || !CopyMessage(fd, args.sender, &err)) {
+  int code = EX_TEMPFAIL;
+  if (SeparateFromLastMessage(fd, st.st_size))
+    code = CopyMessage(fd, args.sender, args.quota, &err);
+  if (code != EX_OK) {
     if (err.empty()) err = std::string("writing the mailbox: ") + strerror(errno);
     if (ftruncate(fd, st.st_size) != 0 || fsync(fd) != 0)
       err += std::string("; cutting it back failed: ") + strerror(errno);
-    return Fail(EX_TEMPFAIL, args.user + "@" + args.domain + ": " + err);
+    return Fail(code, args.user + "@" + args.domain + ": " + err);
   }
   return EX_OK;
 }
@@ -183,7 +247,7 @@
 int main(int argc, char** argv) {
   // Sendmail reads a wrong command line as EX_USAGE, as the mailer's kind has it.
   constexpr char kUsage[] =
-      "usage: vdeliver USER DOMAIN [-f SENDER]\n"
+      "usage: vdeliver USER DOMAIN [-f SENDER] [-q MEGABYTES]\n"
       "       vdeliver --help | --version\n";
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     fputs(kUsage, stdout);
